The tests for saving KML files leave ordinary outcomes unchecked. Saving waypoints is tried only where a file already exists, so nothing shows that a fresh file is created, or that a missing folder is reported. For the animation command, nothing covers a person cancelling the file dialog, nor that the dialog opens in the remembered track log folder. Please cover these outcomes, and also check that the existing save tests leave just the expected file behind. A regression here would lose someone's file or litter their folder unnoticed.

The waypoint save test works on one path, w.kml, which holds "old" when the write with the replace flag succeeds. That checks refusal and replacement, but not the most common use, which is saving to a name that does not exist yet. A writer that demanded an existing file when the flag is set, or that failed on a fresh name when it is not, would still satisfy these checks. The header promises more: the function writes "only as a new file" without the flag and replaces a file with it, and neither wording makes a missing file an error.

The animation command has a similar gap. Its test always queues a real path, such as none/anim.kml for the failing case, so a person closing the dialog is never represented. The interface returns an empty optional for that, and the header gives -1 for every outcome other than a written file. The header also says that the dialog starts in TrackLogDir, which follows the choice. Checking the setting alone would not show that the next dialog actually receives it.

I put the fresh waypoint file into a test of its own rather than stretching the w.kml sequence, because that sequence depends on the file's earlier content. A loop over both flag values uses the names new.kml and replace.kml, so the second write cannot meet the file from the first. For example, writing new.kml with the flag false must return 0, and the file must equal BuildGoogleEarthWaypointsText(w). Today that input is not tried at all. The same test confirms that no "File write error" was shown.

The missing folder gets its own test too. Saving to none/w.kml in a fresh temporary directory cannot work with either flag value, so both calls must return -1 and show "File write error". I clear the records at the end of each pass. Otherwise the message from the first pass would satisfy the check in the second, and a silent failure with the flag set would go unnoticed. The directory must still be empty afterwards, which also rules out the writer creating the folder by itself.

For the cancelled dialog I queue std::nullopt explicitly. An empty queue probably has the same effect in ScriptedUi, but an explicit entry states what the test means. TrackLogDir is set to the temporary directory first, so the recorded request must name that folder and be a save dialog. With two points the command passes its minimum and reaches the dialog, then returns -1, leaves TrackLogDir as it was and writes nothing. I do not check whether a message box appears on cancel, because the header's remark that the message has been shown is unclear for a person who has just closed the dialog.

In the longer animation test, one more check fits after the overwrite question is answered with No. By then an earlier choice has moved TrackLogDir to the temporary directory, so LastFileRequest().folder must equal dir.Path(). That ties the remembered setting to the dialog that uses it, which the cancel test alone does not do because it sets the folder by hand.

Both existing save sequences also end with a look at the directory. The whole-file writers go through a hidden temporary name and rename it into place, and a failed step could leave that temporary behind. Comparing Names() with a vector holding just "w.kml" or "anim.kml" catches a leftover from any step in the sequence, so one check at the end is enough. Directory order is unspecified, but with a single expected name it does not matter.

The remaining changes are small. std::nullopt calls for the <optional> header, and the comment at the top, which explains how file choices are queued, should say that an empty choice stands for a cancelled dialog. The new expectations rest on the headers' documented behaviour and on the outcomes already tested here. The one assumption worth confirming when the tests run is that a missing folder takes the same error path as a refused overwrite.

@@ -4,12 +4,13 @@
  * numbers, and look for exact fragments of the output, CRLF line ends and indentation included.
  * The tests that write files work in a temporary directory and drive the commands through a
  * scripted user interface, whose file choices and answers must be queued before the call that
- * consumes them.
+ * consumes them. An empty file choice stands for a cancelled dialog.
  */
 #include "track_files/google_earth.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kml_test_support.h"
@@ -206,6 +207,34 @@
   EXPECT_EQ(Slurp(dir.File("w.kml")), "old");
   EXPECT_EQ(WriteGoogleEarthWaypoints(ui, dir.File("w.kml"), w, true), 0);
   EXPECT_EQ(Slurp(dir.File("w.kml")), BuildGoogleEarthWaypointsText(w));
+  // Neither the refused nor the successful write leaves a temporary file behind.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"w.kml"});
+}
+
+TEST(GoogleEarthWaypoints, CreatesAFreshFileWithEitherFlag) {
+  TempDir dir;
+  ScriptedUi ui;
+  const std::vector<KmlWaypoint> w = {{"A", "", 0, 0, 0, 0, 0}};
+  // The flag matters only for a file that is already there, so each pass uses a name of its own.
+  for (const bool replace : {false, true}) {
+    const std::string path = dir.File(replace ? "replace.kml" : "new.kml");
+    EXPECT_EQ(WriteGoogleEarthWaypoints(ui, path, w, replace), 0) << path;
+    EXPECT_EQ(Slurp(path), BuildGoogleEarthWaypointsText(w)) << path;
+  }
+  EXPECT_FALSE(ui.Saw("File write error"));
+}
+
+TEST(GoogleEarthWaypoints, MissingFolderIsReported) {
+  TempDir dir;
+  ScriptedUi ui;
+  const std::vector<KmlWaypoint> w = {{"A", "", 0, 0, 0, 0, 0}};
+  for (const bool replace : {false, true}) {
+    EXPECT_EQ(WriteGoogleEarthWaypoints(ui, dir.File("none/w.kml"), w, replace), -1) << replace;
+    EXPECT_TRUE(ui.Saw("File write error")) << replace;
+    // Otherwise the message of the first pass would satisfy the check in the second.
+    ui.ClearRecords();
+  }
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(GoogleEarthAnimation, TwoPointsWithoutUtc) {
@@ -257,6 +286,8 @@
   EXPECT_EQ(SaveTrackAnimation(ui, settings, {points[0], points[1]}, true), -1);
   EXPECT_EQ(Slurp(dir.File("anim.kml")), BuildTrackAnimationText(points, true));
   EXPECT_TRUE(ui.Saw("File already exists, delete ?"));
+  // The dialog started in the folder of the choice before.
+  EXPECT_EQ(ui.LastFileRequest().folder, dir.Path());
   ui.QueueFile(FileDialogResult{dir.File("anim.kml"), true});
   ui.QueueAnswer(kIdYes);
   EXPECT_EQ(SaveTrackAnimation(ui, settings, {points[0], points[1]}, true), 0);
@@ -267,6 +298,21 @@
   ui.QueueFile(FileDialogResult{dir.File("none/anim.kml"), true});
   EXPECT_EQ(SaveTrackAnimation(ui, settings, points, true), -1);
   EXPECT_TRUE(ui.Saw("Could not create file"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"anim.kml"});
+}
+
+TEST(GoogleEarthAnimation, CancelledDialogWritesNothing) {
+  TempDir dir;
+  ScriptedUi ui;
+  Settings settings = Settings::Defaults();
+  settings.TrackLogDir = dir.Path();
+  ui.QueueFile(std::nullopt);
+  EXPECT_EQ(SaveTrackAnimation(ui, settings, LineFlight(2), true), -1);
+  // The request shows that the command got as far as the dialog.
+  EXPECT_TRUE(ui.LastFileRequest().save);
+  EXPECT_EQ(ui.LastFileRequest().folder, dir.Path());
+  EXPECT_EQ(settings.TrackLogDir, dir.Path());
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
